The tests of the data utilities barely check what every bulk run promises while it works and once it stops. No test looks at the selected order after a count, conversion or replacement, or at the totals given to the progress callback. A cancelled replacement, deletion or duplicate check is never tried, and the cancelled conversion does not say how many records it should have written.

Please pin these promises: progress reports, stopping after the refused record, outcomes that match the table, and the view put back where promised. Existing checks stay, and the program itself does not change.

The utilities share one contract for long runs. `KeepGoing` is asked after each record with the records done and the total, and a false answer stops the run after that record. `BulkOutcome::changed` is the exact number of records written. `countZipCodes`, `convertRecords` and `replaceFieldValues` also promise to put back the order and the record. The present tests touch this contract only here and there.

The gaps are visible in the lines themselves. The callbacks in the zip count, the state check and the conversion are lambdas that take the total as an unnamed parameter and drop it. A run that reported a total of 0 would leave a window's gauge useless, and none of those lambdas would notice. They also do not notice a run that asks twice for one record or skips one.

The order is the other blind spot. The conversion test compares `filter()` and `recno()` before and after, but it never selects an order and never reads `currentOrderName()`. If `convertRecords` returned the table in record order to a user who was browsing by name, that test would still pass. The replacement loop has a comment about the filter being the same afterwards, and it sets nothing but a filter beforehand.

I want one small value that holds the filter, the order name and the record number, taken before a run and compared with a second one taken after it. `TableStanding` does this with a defaulted comparison and a stream operator, so a failure prints both views in words. Three loose comparisons in each test would also work, but then one of them is easily left out, as the order is in the conversion test.

For the callback I want an object instead of more lambdas. `RunWatcher` notes each pair of done and total, and it refuses once done reaches a given number, or never when that number is 0. `questionsAfter(4, 10)` builds the expected list: (1, 10), (2, 10), (3, 10), (4, 10). Comparing whole lists catches a wrong total, a repeated question and a question asked after the refusal in one check. The object cannot be copied, because the callback it hands out holds its address.

The zip count gets a test of its own. Three records have the names Zulu, Alpha and Mike, with the zips k1a0b, K1A0B and 12345, and the name order is selected. In that order the table shows records 2, 3, 1. The count promises to read in record order and to show the spelling met first, so the fourth line must be k1a0b with a count of 2. A count that followed the selected order would meet K1A0B first and show that spelling instead.

The same test pins the `sorting` callback. It is told when the reading is done, so three questions must have been asked by then, and it must be told once. A second count that is refused after record 1 is cancelled and must not announce sorting at all. Both counts start from record 3 and must leave the table there, still in name order.

The state check already proves that a refusal at 4 yields four found records. I keep that check and add the list of questions, which must be four with a total of 10. I also listen to the callback that hears the count of found records. I deliberately do not demand one call per record there, because the header only says that it hears the count rise. The counts must never fall, and the last one must equal `outcome.found`. The duplicate cases get the same listener, since each of them expects at least one pair.

A cancelled duplicate check needs more care. The header promises that what was found so far is kept, but it does not say when a group is counted. With ten identical names and a refusal after record 4, at most 3 pairs can be known. Whatever the number is, the listed records must agree with it: none for no pairs, otherwise one more than the pairs. I prefer this relation to a fixed number, because a fixed number would tie the test to the way the grouping probably works inside.

In the conversion test I select the name order and then go back to the record the case chose. Record 2 in the `Current` case lies outside the filter, so I do not want to depend on where selecting an order leaves the table. A second identical conversion follows. Records whose text is already converted are not written, so it must report 0 changed, where the first one reports 1, 2 or 3 depending on the case.

The half-way conversion asserts only `outcome.cancelled` in its cancel branch today. The callback refuses at 120, and each of the 300 records has lower-case text in both fields, so the contract fixes the number written at 120. A run that stopped one record late would write 121 and pass that branch today, whereas the new check fails. The branch with the injected write fault stays as it is, because nothing in the contract says how many records a failure at the 150th write leaves.

For the replacement I choose data that punishes a walk along the wrong order. Ten records named Alpha become Zulpha, so each changed key jumps from the front of the name order to its end. The run promises record order, so a refusal after record 4 must leave Zulpha in records 1 to 4 and Alpha in the other six. Running it again to the end must change exactly those six and ask ten questions, since every live record is walked whether it matches or not.

The deletion test covers `Matching` and `NotMatching`, phrased so that both select the same ten records. I leave out `All`, which empties the table at once and has no half-way state to check. After a refusal at 4, the records with the deleted mark must be the ones with ISDEL, their number must equal `changed`, and `recordsToDelete` must announce the remaining 6. I do not assert which four went or what the view is afterwards, because `deleteRecords` promises neither.

Every expectation therefore rests on a sentence in a utility header or on a check that already stands. The totals are asserted only on tables where all records are live and shown, because the headers do not say whether hidden or deleted records count towards the total. The remaining risk is a run that departs from its own header, and that is exactly what these tests should reveal.

@@ -12,8 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <set>
+#include <utility>
 
 using namespace qb;
 using namespace qb::test;
@@ -23,6 +26,63 @@
 // A set, so the checks below ignore the order the index shows and collapse repeats; where a record
 // must be listed once, the test also compares sizes.
 std::set<uint32_t> recnosOf(std::vector<uint32_t> v) { return {v.begin(), v.end()}; }
+
+// What a run that puts the table back must leave as it found it: the filter, the order and the
+// current record. One is taken before the run and compared with another taken after it.
+struct TableStanding {
+    explicit TableStanding(const xbase::Table& t) : filter(t.filter()), order(t.currentOrderName()), recno(t.recno()) {}
+    bool operator==(const TableStanding&) const = default;
+
+    std::string filter;
+    std::string order;
+    uint32_t recno;
+};
+
+// How a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const TableStanding& s)
+{
+    return out << "record " << s.recno << ", order \"" << s.order << "\", filter \"" << s.filter << "\"";
+}
+
+// The (done, total) pairs a run asked its callback with, in the order they came.
+using Questions = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One question after each of the first records of a run over total records.
+Questions questionsAfter(uint64_t records, uint64_t total)
+{
+    Questions out;
+    for (uint64_t done = 1; done <= records; ++done)
+        out.emplace_back(done, total);
+    return out;
+}
+
+// Takes the place of the window during a run: notes every question and refuses to go on once
+// stopAfter records are done. With 0 it never refuses.
+class RunWatcher {
+public:
+    explicit RunWatcher(uint64_t stopAfter = 0) : stopAfter_(stopAfter) {}
+    RunWatcher(const RunWatcher&) = delete;   // the callback holds this object's address
+    RunWatcher& operator=(const RunWatcher&) = delete;
+
+    KeepGoing keepGoing()
+    {
+        return [this](uint64_t done, uint64_t total) {
+            asked_.emplace_back(done, total);
+            return stopAfter_ == 0 || done < stopAfter_;
+        };
+    }
+    const Questions& asked() const { return asked_; }
+
+private:
+    uint64_t stopAfter_;
+    Questions asked_;
+};
+
+// Whether the counts heard during a check never fall and end at the count its outcome gives.
+bool risesTo(const std::vector<uint64_t>& heard, uint64_t found)
+{
+    return !heard.empty() && std::is_sorted(heard.begin(), heard.end()) && heard.back() == found;
+}
 
 } // namespace
 
@@ -60,6 +120,42 @@
     const ZipCountResult stopped = countZipCodes(db.t(), [](uint64_t done, uint64_t) { return done < 3; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.lines.isEmpty());
+}
+
+// The count reads in record order even while the table shows its records by name. It puts the
+// order and the record back afterwards, after a cancel too.
+TEST(ZipCount, ReadsInRecordOrderAndLeavesTheTableWhereItStood)
+{
+    // By name record 2 comes before record 1, so a count in that order would show "K1A0B".
+    const std::vector<Row> rows = {
+        {{"LNAME", "Zulu"}, {"ZIP", "k1a0b"}},
+        {{"LNAME", "Alpha"}, {"ZIP", "K1A0B"}},
+        {{"LNAME", "Mike"}, {"ZIP", "12345"}},
+    };
+    UtilityDatabase db(rows);
+    ASSERT_GT(db.t().selectOrder("NAME"), 0);
+    ASSERT_EQ(db.shown(), (std::vector<uint32_t>{2, 3, 1}));
+    db.t().go(3);
+    const TableStanding before(db.t());
+
+    RunWatcher all;
+    int sortings = 0;
+    const ZipCountResult result = countZipCodes(db.t(), all.keepGoing(), [&] {
+        EXPECT_EQ(all.asked().size(), rows.size()) << "sorting begins when the reading is done";
+        ++sortings;
+    });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.lines, (QStringList{"12345     1", "", "", "k1a0b     2"}));
+    EXPECT_EQ(all.asked(), questionsAfter(3, rows.size()));
+    EXPECT_EQ(sortings, 1);
+    EXPECT_EQ(TableStanding(db.t()), before);
+
+    RunWatcher one(1);
+    const ZipCountResult stopped = countZipCodes(db.t(), one.keepGoing(), [&] { ++sortings; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(one.asked(), questionsAfter(1, rows.size()));
+    EXPECT_EQ(sortings, 1) << "a cancelled count sorts nothing";
+    EXPECT_EQ(TableStanding(db.t()), before);
 }
 
 namespace {
@@ -190,7 +286,12 @@
     TemporaryIndex result(db.t(), stateZipIndexPath(db.path), "upper(LNAME)+upper(FNAME)");
     // All ten records are out of range, so every record read is found. The callback stops the run
     // when done reaches 4, and those four are already in the index.
-    const StateZipOutcome outcome = checkStateAndZip(db.t(), reference, false, result, [](uint64_t done, uint64_t) { return done < 4; });
+    RunWatcher watcher(4);
+    std::vector<uint64_t> heard;
+    const StateZipOutcome outcome =
+        checkStateAndZip(db.t(), reference, false, result, watcher.keepGoing(), [&](uint64_t n) { heard.push_back(n); });
+    EXPECT_EQ(watcher.asked(), questionsAfter(4, rows.size()));
+    EXPECT_TRUE(risesTo(heard, outcome.found)) << ::testing::PrintToString(heard);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.found, 4u);
     db.t().selectOrder(result.order());
@@ -238,7 +339,10 @@
         db.t().setFilter("!ISDEL");
         // The duplicate index path takes no table argument; the same file name serves every check.
         TemporaryIndex result(db.t(), duplicateIndexPath(), duplicateIndexExpression(c.kind));
-        const DuplicateOutcome outcome = checkDuplicates(db.t(), c.kind, c.street, result);
+        std::vector<uint64_t> heard;
+        const DuplicateOutcome outcome =
+            checkDuplicates(db.t(), c.kind, c.street, result, {}, [&](uint64_t n) { heard.push_back(n); });
+        EXPECT_TRUE(risesTo(heard, outcome.found)) << ::testing::PrintToString(heard);
         EXPECT_EQ(outcome.found, c.pairs) << int(c.kind) << " " << c.street;
         db.t().selectOrder(result.order());
         const std::vector<uint32_t> shown = db.shown();
@@ -285,6 +389,25 @@
     }
 }
 
+// Ten records of one name form a single group. However much of it a cancelled check has found, the
+// pairs it counts and the records it lists must agree: n listed records are n - 1 pairs.
+TEST(DuplicateCheck, ACancelKeepsThePairsAndTheListInStep)
+{
+    const std::vector<Row> rows(10, Row{{"LNAME", "Twin"}, {"FNAME", "Same"}});
+    UtilityDatabase db(rows);
+    TemporaryIndex result(db.t(), duplicateIndexPath(), duplicateIndexExpression(DuplicateKind::LastFirst));
+    RunWatcher watcher(4);
+    const DuplicateOutcome outcome = checkDuplicates(db.t(), DuplicateKind::LastFirst, 30, result, watcher.keepGoing());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    // Four records hold three pairs at most.
+    EXPECT_LE(outcome.found, 3u);
+    db.t().selectOrder(result.order());
+    const std::vector<uint32_t> shown = db.shown();
+    EXPECT_EQ(shown.size(), outcome.found == 0 ? 0u : outcome.found + 1);
+    EXPECT_EQ(recnosOf(shown).size(), shown.size()) << "a record is listed once";
+}
+
 // FirstLetter raises a letter a to z only at the start of a word (after a space or at the start)
 // and lowers A to Z everywhere else. An apostrophe, a hyphen or a digit starts no word: "12TH"
 // becomes "12th". Upper and Lower touch only the plain letters a to z and A to Z, and spaces are
@@ -339,14 +462,23 @@
         // the expected O'BRIEN shows.
         if (c.choice == RecordChoice::Current)
             db.t().go(2);
-        // The filter and the record position must both be the same after the conversion as before
-        // it.
+        // The filter, the order and the record position must all be the same after the conversion
+        // as before it. The name order is selected so that a lost order shows.
         const uint32_t at = db.t().recno();
+        ASSERT_GT(db.t().selectOrder("NAME"), 0);
+        db.t().go(at);
+        const TableStanding before(db.t());
         const BulkOutcome outcome = convertRecords(db.t(), {"LNAME", "FNAME"}, CaseMode::Upper, c.choice);
         EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
         EXPECT_EQ(outcome.changed, c.changed);
+        EXPECT_EQ(TableStanding(db.t()), before);
         EXPECT_EQ(db.t().filter(), "CODES = 'a' .and. !ISDEL");
         EXPECT_EQ(db.t().recno(), at);
+        // The same conversion once more finds every text already so and writes no record.
+        const BulkOutcome again = convertRecords(db.t(), {"LNAME", "FNAME"}, CaseMode::Upper, c.choice);
+        EXPECT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_EQ(again.changed, 0u);
+        EXPECT_EQ(TableStanding(db.t()), before);
         EXPECT_EQ(db.column("LNAME"), c.lname);
         EXPECT_EQ(db.column("FNAME"), c.fname);
         EXPECT_EQ(db.column("CITY"), c.city);
@@ -366,10 +498,13 @@
         UtilityDatabase db(rows);
         BulkOutcome outcome;
         if (stop == 0) {
-            // The callback stops the run at 120 records done.
-            outcome = convertRecords(db.t(), {"LNAME", "CITY"}, CaseMode::Upper, RecordChoice::All,
-                                     [](uint64_t done, uint64_t) { return done < 120; });
+            // The watcher stops the run at 120 records done. Every record needs the conversion, so
+            // exactly 120 are written.
+            RunWatcher watcher(120);
+            outcome = convertRecords(db.t(), {"LNAME", "CITY"}, CaseMode::Upper, RecordChoice::All, watcher.keepGoing());
             EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(outcome.changed, 120u);
+            EXPECT_EQ(watcher.asked(), questionsAfter(120, rows.size()));
         } else {
             // Injects an ENOSPC fault into the engine's file I/O during this run. It is called
             // again with zeros right after, before any check.
@@ -457,9 +592,13 @@
     for (const Case& c : cases) {
         UtilityDatabase db(rows);
         db.t().setFilter("CODES = 'a'");
-        // The filter text is passed on its own, and the table's filter must be the same
-        // afterwards.
+        // The table stands in name order on a record its filter hides. The filter text is passed on
+        // its own, and the table's filter, order and record must be the same afterwards.
+        ASSERT_GT(db.t().selectOrder("NAME"), 0);
+        db.t().go(3);
+        const TableStanding before(db.t());
         const ReplaceOutcome outcome = replaceFieldValues(db.t(), c.request, "CODES = 'a'");
+        EXPECT_EQ(TableStanding(db.t()), before) << c.request.search.toStdString();
         EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
         EXPECT_EQ(outcome.changed, c.changed) << c.request.search.toStdString();
         EXPECT_EQ(db.column("LNAME"), c.lname) << c.request.search.toStdString();
@@ -482,6 +621,73 @@
     const ReplaceOutcome grown = replaceFieldValues(db.t(), {"LNAME", true, "a", false, false, QString(width / 2, 'y')}, {});
     EXPECT_EQ(grown.tooLong, 2u);
     EXPECT_EQ(grown.changed, 0u);
+}
+
+// Each replacement moves its record from the front of the selected name order to the end. The run
+// goes by record number all the same, so a cancel leaves the later records as they were, and a
+// second run changes just those.
+TEST(SearchReplace, ACancelLeavesTheLaterRecordsForTheNextRun)
+{
+    const std::vector<Row> rows(10, Row{{"LNAME", "Alpha"}, {"CITY", "Town"}});
+    const ReplaceRequest request{"LNAME", true, "Al", true, false, "Zul"};
+    UtilityDatabase db(rows);
+    ASSERT_GT(db.t().selectOrder("NAME"), 0);
+    db.t().go(6);
+    const TableStanding before(db.t());
+
+    RunWatcher watcher(4);
+    const ReplaceOutcome stopped = replaceFieldValues(db.t(), request, {}, watcher.keepGoing());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.changed, 4u);
+    EXPECT_EQ(stopped.tooLong, 0u);
+    EXPECT_EQ(watcher.asked(), questionsAfter(4, rows.size()));
+    EXPECT_EQ(TableStanding(db.t()), before);
+    std::vector<std::string> expected(rows.size(), "Alpha");
+    std::fill_n(expected.begin(), 4, "Zulpha");
+    EXPECT_EQ(db.column("LNAME"), expected);
+
+    // The second run walks all ten records, the four that no longer match included.
+    RunWatcher rest;
+    const ReplaceOutcome finished = replaceFieldValues(db.t(), request, {}, rest.keepGoing());
+    EXPECT_TRUE(finished.ok()) << finished.error.toStdString();
+    EXPECT_EQ(finished.changed, 6u);
+    EXPECT_EQ(rest.asked(), questionsAfter(10, rows.size()));
+    EXPECT_EQ(TableStanding(db.t()), before);
+    EXPECT_EQ(db.column("LNAME"), std::vector<std::string>(rows.size(), "Zulpha"));
+}
+
+// All empties the table at once, so only the other two choices can stop half-way. Both cases here
+// select all ten records.
+TEST(BulkDelete, ACancelDeletesExactlyWhatItReports)
+{
+    const std::vector<Row> rows(10, Row{{"LNAME", "Drop"}, {"CODES", "b"}});
+    const struct {
+        DeleteChoice choice;
+        const char* filter;
+    } cases[] = {
+        {DeleteChoice::Matching, "CODES = 'b'"},
+        {DeleteChoice::NotMatching, "CODES = 'a'"},
+    };
+    for (const auto& c : cases) {
+        UtilityDatabase db(rows);
+        RunWatcher watcher(4);
+        const BulkOutcome outcome = deleteRecords(db.t(), c.choice, c.filter, watcher.keepGoing());
+        EXPECT_TRUE(outcome.cancelled) << c.filter;
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.changed, 4u) << c.filter;
+        EXPECT_EQ(watcher.asked(), questionsAfter(4, rows.size())) << c.filter;
+        // ISDEL and the deleted mark go together, so no record is left half deleted.
+        uint64_t gone = 0;
+        for (uint32_t r = 1; r <= db.t().recordCount(); ++r) {
+            db.t().go(r);
+            EXPECT_EQ(db.t().logical("ISDEL"), db.t().deleted()) << c.filter << " " << r;
+            gone += db.t().deleted();
+        }
+        EXPECT_EQ(gone, outcome.changed) << c.filter;
+        // The next run would take the records this one did not reach.
+        EXPECT_EQ(recordsToDelete(db.t(), c.choice, c.filter), 6u) << c.filter;
+    }
 }
 
 TEST(BulkDelete, TheThreeChoices)
